Only unmasked bilinear draws in `DrawGeneral` get a row-wise SIMD filter. As soon as a draw has a mask, or asks for nearest or bicubic sampling, it falls into a scalar loop. That loop tests the interpolation-independent conditions, looks up the mask column and sums the taps separately for each pixel. Masked and bicubic pictures are redrawn frame after frame, so this cost matters.

Make these draws work row by row too, and spend no filtering on the masked-out margins of a row. The pixels must stay exactly as they are today, for both composite modes and at any opacity.

`DrawGeneral` has two ways to produce a row today. When `linearRows` is true, `drawLinearRow` filters the inside span with `LinearRow`, straight into the destination for a copy at full opacity, and otherwise hands the result to `BlendRowOver` or to `StorePixel`. In all other cases the loop inside `ParallelRows` handles one pixel at a time. It computes the coverage, tests `ty.inside` and `tx.inside`, runs a double loop over the taps with five scalar multiplications per tap, clamps, and stores.

The condition for `linearRows` is narrow: the interpolation is linear, there is no mask, and `opacity255` is not 0. A mask is therefore enough to lose the fast filter, although a mask has no influence on how the source is sampled. It only decides how much of the filtered pixel reaches the destination. Filtering and coverage are two separate steps that the present loop happens to interleave.

Bicubic draws pay the most. Each pixel has four taps per axis, which makes 16 source pixels and 64 channel products, plus 16 products of two weights. The compositor draws its layers through `DrawImage` with an options object, and notifications and transitions take the same route, so such a draw probably repeats for every frame while it is on screen.

One option is to allow a mask in `drawLinearRow` and leave the rest alone. That would keep two row routines with the same rules for clearing and coverage, and bicubic would stay slow. I prefer one row routine, `drawRow`, with three clear stages: find the columns that need drawing, filter them with the row filter of the interpolation, and store them at their coverage. The scalar loop then has no remaining case and can go.

`LinearRow` keeps its arithmetic. Its last steps, which round the sums, hold the colours to alpha and pack to bytes, move to `PackPixel` so that the bicubic filter ends the same way. The present scalar code clamps alpha to 0..255 first and then clamps each colour to 0..alpha. `PackPixel` takes the minimum first and saturates afterwards. Both give the same value, because saturating is monotone: the saturated minimum of two numbers equals the minimum of the two saturated numbers.

`CubicRow` cannot simply copy the split by 16 that `LinearRow` uses. Halfway between two pixels the bicubic weights are -192, 1216, 1216 and -192 out of 2048. If the inner pixels are 255 and the outer ones 0, the horizontal sum is 255 * 2432 = 620160. A sixteenth of that is 38760, which exceeds 32767 and would saturate in `_mm_packs_epi32`. A thirty-second is 19380, which fits, so the bicubic filter shifts by 5 and masks with 31. An arithmetic shift and the low bits also restore negative sums exactly, because h equals 32 * (h >> 5) + (h & 31) for either sign.

The same example shows that the results agree. Take a sample point halfway on both axes, with the inner two by two pixels at 255 in every channel and everything around them at 0. The scalar loop accumulates 255 * 2432 * 2432 = 1508229120, rounds that to 360 and clamps it to 255. In `CubicRow` the two inner rows each have the horizontal sum 620160 and the outer rows have 0. The high part is 19380 * 2432 = 47132160, and 32 times that is again 1508229120. The low part is 0, so the pixel is packed to 255 as before.

Negative weights also need care when two of them share a 32-bit lane. The present expression `weight[0] | weight[1] << 16` works for bilinear weights because they are never negative. With -192 in the low half, the sign bits would overwrite the upper weight. `WeightPair` therefore cuts the low weight to 16 bits before combining the two, and for bilinear weights it gives the value used today. The 32-bit total stays safe too: the positive products of both axes add up to about 1.45 times 1069547520, which is below the signed limit.

Nearest sampling needs no arithmetic at all. Its single tap has the full weight on both axes, so the present sum is the source value shifted left by 22 bits, and rounding returns the source value. What remains is the clamp of the colours to alpha, and `NearestRow` keeps it. A plain copy would behave differently for a source pixel whose colour exceeds its alpha.

For masks, the column lookup depends only on x, so I compute it once per draw with the same float expression and the same clamp. Each row then fills a coverage buffer and trims its span at both ends while the coverage is 0, which saves the filtering of the hidden margins. Zero coverage in the middle of a row is still filtered and then discarded by `StoreRun`. Splitting the filter call around such holes would add complexity for a gain that depends entirely on the shape of the mask.

The trimmed span is then stored in runs of equal coverage. A run at 255 goes through `memcpy` or `BlendRowOver`, a run at 0 is cleared by a copy and skipped by blending, and a run in between goes through `StorePixel`. As an example, mask value 128 at full opacity gives coverage 128. An opaque white pixel over opaque black then becomes 128 in each colour, with alpha 128 + 127 = 255. The old loop gives the same bytes, because it makes the same `Coverage` and `StorePixel` calls.

The clearing rules need attention at the edges. A copy must write transparent black to columns outside the source, to rows outside it, where the mask is 0, and everywhere when the opacity rounds to 0. In `drawRow` all of these, except zeros in the middle of a mask row, which `StoreRun` clears, either shrink the span or empty it, and the two `memset` calls clear what lies to the left and right of it. With an empty span, `first` equals `end`, so the two calls together cover the whole visible row. Blending leaves the same pixels alone, which matches the present `continue`.

Threads need the same care as now. `maskColumns` has to be a reference to the vector filled on the calling thread, like `xs` and `ys`, because naming the `thread_local` vector in a worker lambda would reach that worker's own vector. The coverage and filter buffers are the opposite case: they are declared inside the lambda so that each thread gets its own. The `count` field of `Taps` loses its only reader in `DrawGeneral`, since each row filter knows its number of taps. I remove the field and say in a comment which entries are used.

A test should compare pixels against a plain scalar reference that sums the taps in the way the present loop does. It should cover the three interpolations, both composite modes, opacity 0, partial opacity and full opacity, each with and without a mask. The mask needs zero margins, a hole in the middle, partial values and a row that is all zero. The source should have hard edges between opaque and transparent pixels so that bicubic overshoot occurs in both directions, and its rectangle should reach beyond the picture so that the cleared columns and rows are checked as well.

@@ -3,9 +3,9 @@
  * and offers clear, copy and premultiply helpers. DrawImage rejects unusable input, works out the
  * visible pixels and picks the cheapest path that fits: DrawUnscaled for whole-pixel moves,
  * DrawScaled for whole-pixel scaling through OpenCV, DrawGeneral for the rest. DrawGeneral builds
- * filter taps per column and row first and then filters row by row, with LinearRow as its fast
- * bilinear case. Blending relies on no colour exceeding its alpha, so filtered results that could
- * break this are clamped.
+ * filter taps per column and row first. Each row is then filtered by NearestRow, LinearRow or
+ * CubicRow, and opacity and mask are applied to the filtered row. Blending relies on no colour
+ * exceeding its alpha, so filtered results that could break this are clamped.
  */
 #include "platform/gfx/draw.h"
 
@@ -32,7 +32,8 @@
 
 constexpr int kWeightBits = 11;  // same precision as OpenCV's fixed-point resize
 // The weights of one axis add up to this value. Two axes and a full channel give 255 * 2048 * 2048
-// = 1069547520, which fits a signed 32-bit sum.
+// = 1069547520, which fits a signed 32-bit sum. Bicubic weights are partly negative, so the positive
+// products alone can reach about 1.45 times that, which still fits.
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kMaxTaps = 4;
 
@@ -49,7 +50,7 @@
     // When this is false the other fields may hold values of an earlier draw, since the vectors of
     // taps are reused. Test it before reading them.
     bool inside = false;  // the pixel centre maps into the source picture
-    int count = 0;
+    // Nearest uses the first entry, linear the first two and cubic all four.
     std::array<int, kMaxTaps> index{};
     std::array<int, kMaxTaps> weight{};
 };
@@ -84,7 +85,6 @@
         if (!t.inside) continue;
         auto clampIndex = [&](int k) { return std::clamp(k, lo, hi); };
         if (interp == Interpolation::Nearest) {
-            t.count = 1;
             t.index[0] = clampIndex(int(std::floor(u)));
             t.weight[0] = kWeightOne;
             continue;
@@ -93,7 +93,6 @@
         const int i0 = int(std::floor(f));
         const float frac = f - float(i0);
         if (interp == Interpolation::Linear) {
-            t.count = 2;
             t.index[0] = clampIndex(i0);
             t.index[1] = clampIndex(i0 + 1);
             t.weight[0] = int(std::lround((1.0f - frac) * kWeightOne));
@@ -102,7 +101,6 @@
             t.weight[1] = kWeightOne - t.weight[0];
             continue;
         }
-        t.count = 4;
         int sum = 0;
         for (int k = 0; k < 4; ++k) {
             t.index[size_t(k)] = clampIndex(i0 - 1 + k);
@@ -134,21 +132,64 @@
     }
 }
 
-// The general path's sums, rounding and clamps for the bilinear case without a mask, four
-// channels at a time. Exact: wy0 * h0 + wy1 * h1 (h < 2^19) is taken as 16 * (wy * (h >> 4))
-// + wy * (h & 15), each in 16-bit multiplies.
+// Writes n filtered pixels that share the coverage cov (0..255).
+void StoreRun(uint8_t* d, const uint8_t* f, int n, uint32_t cov, bool copy) {
+    if (cov == 0) {
+        // A copy writes transparent black where there is nothing to draw, while blending leaves
+        // the pixels as they were.
+        if (copy) std::memset(d, 0, size_t(n) * 4);
+    } else if (cov == 255) {
+        if (copy)
+            std::memcpy(d, f, size_t(n) * 4);
+        else
+            BlendRowOver(d, f, n);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p = f + 4 * i;
+            uint32_t px[4] = {p[0], p[1], p[2], p[3]};
+            StorePixel(d + 4 * i, px, cov, copy);
+        }
+    }
+}
+
+// Two weights in the low and high half of each 32-bit lane, as _mm_madd_epi16 multiplies 16-bit
+// pairs and adds the two products. Weights of at most 2048 fit the signed halves; the low one is
+// cut to 16 bits so that the sign of a negative weight does not spill into the high one.
+inline __m128i WeightPair(int w0, int w1) {
+    return _mm_set1_epi32(int((uint32_t(w0) & 0xFFFFu) | (uint32_t(w1) << 16)));
+}
+
+// Rounds the weighted sums of one pixel's four channels and writes the pixel.
+inline void PackPixel(uint8_t* out, __m128i acc) {
+    constexpr int shift = 2 * kWeightBits;
+    __m128i px = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (shift - 1))), shift);
+    px = _mm_packs_epi32(px, px);
+    // Copies alpha into all four lanes and takes the minimum, which holds every colour to its
+    // alpha. Bicubic sums below 0 or above 255 are then cut by the saturating pack, which keeps
+    // that order.
+    px = _mm_min_epi16(px, _mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)));
+    const int32_t bgra = _mm_cvtsi128_si32(_mm_packus_epi16(px, px));
+    std::memcpy(out, &bgra, 4);
+}
+
+// A single tap of full weight returns the source value, so only the clamp to alpha is left.
+void NearestRow(uint8_t* out, const uint8_t* row, const Taps* xs, int n) {
+    for (int i = 0; i < n; ++i, out += 4) {
+        const uint8_t* sp = row + 4 * xs[i].index[0];
+        for (int c = 0; c < 3; ++c) out[c] = std::min(sp[c], sp[3]);
+        out[3] = sp[3];
+    }
+}
+
+// Bilinear filter, four channels at a time. Exact: wy0 * h0 + wy1 * h1 (h < 2^19) is taken as
+// 16 * (wy * (h >> 4)) + wy * (h & 15), each in 16-bit multiplies.
 void LinearRow(uint8_t* out, const uint8_t* s0, const uint8_t* s1, const Taps& ty, const Taps* xs, int n) {
     const __m128i zero = _mm_setzero_si128();
-    // The two weights sit in the low and high half of each 32-bit lane, as _mm_madd_epi16
-    // multiplies 16-bit pairs and adds the two products. Weights of at most 2048 fit the signed
-    // halves.
-    const __m128i wy = _mm_set1_epi32(ty.weight[0] | ty.weight[1] << 16);
+    const __m128i wy = WeightPair(ty.weight[0], ty.weight[1]);
     const __m128i lowBits = _mm_set1_epi32(15);
-    constexpr int shift = 2 * kWeightBits;
-    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
     for (int i = 0; i < n; ++i) {
         const Taps& tx = xs[i];
-        const __m128i wx = _mm_set1_epi32(tx.weight[0] | tx.weight[1] << 16);
+        const __m128i wx = WeightPair(tx.weight[0], tx.weight[1]);
         auto horizontal = [&](const uint8_t* row) {
             int32_t a, b;
             std::memcpy(&a, row + 4 * tx.index[0], 4);
@@ -168,15 +209,56 @@
         };
         const __m128i high = vertical(_mm_srai_epi32(h0, 4), _mm_srai_epi32(h1, 4));
         const __m128i low = vertical(_mm_and_si128(h0, lowBits), _mm_and_si128(h1, lowBits));
-        const __m128i acc = _mm_add_epi32(_mm_slli_epi32(high, 4), low);
-        __m128i px = _mm_srai_epi32(_mm_add_epi32(acc, half), shift);
-        px = _mm_packs_epi32(px, px);
-        // Copies alpha into all four lanes and takes the minimum, which holds every colour to its
-        // alpha as the general path does.
-        px = _mm_min_epi16(px, _mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)));
-        const int32_t bgra = _mm_cvtsi128_si32(_mm_packus_epi16(px, px));
-        std::memcpy(out + 4 * i, &bgra, 4);
-    }
+        PackPixel(out + 4 * i, _mm_add_epi32(_mm_slli_epi32(high, 4), low));
+    }
+}
+
+// Bicubic filter, built like LinearRow. The inner weights can add up to 2432, so a horizontal sum
+// reaches 255 * 2432 = 620160. It is split by 32 and not by 16, as only 19380 fits 16 bits.
+void CubicRow(uint8_t* out, ConstImageView src, const Taps& ty, const Taps* xs, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wy01 = WeightPair(ty.weight[0], ty.weight[1]);
+    const __m128i wy23 = WeightPair(ty.weight[2], ty.weight[3]);
+    const __m128i lowBits = _mm_set1_epi32(31);
+    const uint8_t* rows[kMaxTaps];
+    for (int j = 0; j < kMaxTaps; ++j) rows[j] = src.Row(ty.index[size_t(j)]);
+    for (int i = 0; i < n; ++i) {
+        const Taps& tx = xs[i];
+        const __m128i wx01 = WeightPair(tx.weight[0], tx.weight[1]);
+        const __m128i wx23 = WeightPair(tx.weight[2], tx.weight[3]);
+        __m128i high[kMaxTaps];
+        __m128i low[kMaxTaps];
+        for (int j = 0; j < kMaxTaps; ++j) {
+            auto neighbours = [&](int k0, int k1) {
+                int32_t a, b;
+                std::memcpy(&a, rows[j] + 4 * k0, 4);
+                std::memcpy(&b, rows[j] + 4 * k1, 4);
+                return _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), zero);
+            };
+            const __m128i h = _mm_add_epi32(_mm_madd_epi16(neighbours(tx.index[0], tx.index[1]), wx01),
+                                            _mm_madd_epi16(neighbours(tx.index[2], tx.index[3]), wx23));
+            // The arithmetic shift rounds down, so both parts restore a negative sum exactly too.
+            high[j] = _mm_srai_epi32(h, 5);
+            low[j] = _mm_and_si128(h, lowBits);
+        }
+        auto vertical = [&](const __m128i* v) {
+            const __m128i v01 = _mm_packs_epi32(v[0], v[1]);
+            const __m128i v23 = _mm_packs_epi32(v[2], v[3]);
+            return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v01, _mm_srli_si128(v01, 8)), wy01),
+                                 _mm_madd_epi16(_mm_unpacklo_epi16(v23, _mm_srli_si128(v23, 8)), wy23));
+        };
+        PackPixel(out + 4 * i, _mm_add_epi32(_mm_slli_epi32(vertical(high), 5), vertical(low)));
+    }
+}
+
+// Filters n pixels of one destination row; ty and all taps of xs must be inside.
+void FilterRow(uint8_t* out, ConstImageView src, const Taps& ty, const Taps* xs, int n, Interpolation interp) {
+    switch (interp) {
+    case Interpolation::Nearest: NearestRow(out, src.Row(ty.index[0]), xs, n); return;
+    case Interpolation::Linear: LinearRow(out, src.Row(ty.index[0]), src.Row(ty.index[1]), ty, xs, n); return;
+    case Interpolation::Cubic: break;
+    }
+    CubicRow(out, src, ty, xs, n);
 }
 
 // First and end index of the taps that map into the source (they are contiguous).
@@ -194,13 +276,15 @@
                  const DrawOptions& o) {
     thread_local std::vector<Taps> xt;
     thread_local std::vector<Taps> yt;
+    thread_local std::vector<int> mt;
     MakeTaps(xt, vis.x, vis.width, dr.left, dr.Width(), sr.left, sr.Width(), src.width, o.interpolation);
     MakeTaps(yt, vis.y, vis.height, dr.top, dr.Height(), sr.top, sr.Height(), src.height, o.interpolation);
     // The worker lambdas must use these references. A thread_local variable is not captured, so
-    // naming xt or yt in a lambda would reach the vectors of the worker thread and not the ones
-    // filled here.
+    // naming xt, yt or mt in a lambda would reach the vectors of the worker thread and not the
+    // ones filled here.
     const std::vector<Taps>& xs = xt;
     const std::vector<Taps>& ys = yt;
+    const std::vector<int>& maskColumns = mt;
     const uint32_t opacity255 = uint32_t(std::lround(std::clamp(o.opacity, 0.0f, 1.0f) * 255.0f));
     const bool copy = o.composite == Composite::Copy;
     const MaskView* mask = o.mask;
@@ -208,101 +292,71 @@
     // so clipping does not shift it.
     const float mxScale = mask ? float(mask->width) / dr.Width() : 0;
     const float myScale = mask ? float(mask->height) / dr.Height() : 0;
-    // Opacity that rounds to 0 is left to the general loop, because StorePixel expects a coverage
-    // of at least 1.
-    const bool linearRows = o.interpolation == Interpolation::Linear && !mask && opacity255 != 0;
+    // The mask column of a destination column is the same in every row.
+    if (mask) {
+        mt.resize(size_t(vis.width));
+        for (int xi = 0; xi < vis.width; ++xi)
+            mt[size_t(xi)] = std::clamp(int((float(vis.x + xi) + 0.5f - dr.left) * mxScale), 0, mask->width - 1);
+    }
     const std::pair<int, int> insideSpan = InsideSpan(xs);
-    const int insideX = insideSpan.first;
-    const int insideEnd = insideSpan.second;
-
-    // Pixels mapping outside the source are cleared by a copy and left alone otherwise.
-    auto drawLinearRow = [&](int yi, uint8_t* drow) {
+
+    auto drawRow = [&](int yi, uint8_t* drow) {
         const Taps& ty = ys[size_t(yi)];
-        const int n = insideEnd - insideX;
-        if (!ty.inside || n <= 0) {
-            if (copy) std::memset(drow, 0, size_t(vis.width) * 4);
+        // The columns [first, end) are filtered. The span is empty if the row maps outside the
+        // source or the opacity rounds to 0.
+        int first = insideSpan.first;
+        int end = insideSpan.second;
+        if (!ty.inside || opacity255 == 0) end = first;
+        // Declared inside the lambda, so each thread that runs a band has its own row buffers and
+        // keeps them for later draws.
+        thread_local std::vector<uint8_t> coverage;
+        thread_local std::vector<uint8_t> filtered;
+        if (mask) {
+            // The nearest mask row is taken. A mask 2 high on a rectangle 8 high puts rows 0 to 3
+            // on mask row 0 and rows 4 to 7 on row 1; the clamp catches float rounding at the
+            // ends.
+            const int my = std::clamp(int((float(vis.y + yi) + 0.5f - dr.top) * myScale), 0, mask->height - 1);
+            const uint8_t* mrow = mask->Row(my);
+            coverage.resize(size_t(vis.width));
+            for (int x = first; x < end; ++x)
+                coverage[size_t(x)] = uint8_t(Coverage(opacity255, mrow[maskColumns[size_t(x)]]));
+            // Margins that the mask hides need no filtering.
+            while (first < end && coverage[size_t(first)] == 0) ++first;
+            while (end > first && coverage[size_t(end - 1)] == 0) --end;
+        }
+        // Pixels beside the span are cleared by a copy and left alone otherwise. For an empty span
+        // the two parts make up the whole row.
+        if (copy) {
+            std::memset(drow, 0, size_t(first) * 4);
+            std::memset(drow + 4 * end, 0, size_t(vis.width - end) * 4);
+        }
+        const int n = end - first;
+        if (n == 0) return;
+        uint8_t* d = drow + 4 * first;
+        const Taps* taps = xs.data() + first;
+        // With nothing to blend or scale, the filter can write straight into the destination row.
+        if (copy && !mask && opacity255 == 255) {
+            FilterRow(d, src, ty, taps, n, o.interpolation);
             return;
         }
-        // The columns left and right of the inside span have no source pixel, and LinearRow does
-        // not touch them.
-        if (copy) {
-            std::memset(drow, 0, size_t(insideX) * 4);
-            std::memset(drow + 4 * insideEnd, 0, size_t(vis.width - insideEnd) * 4);
-        }
-        uint8_t* d = drow + 4 * insideX;
-        const Taps* taps = xs.data() + insideX;
-        // With nothing to blend or scale, the filter can write straight into the destination row.
-        if (copy && opacity255 == 255) {
-            LinearRow(d, src.Row(ty.index[0]), src.Row(ty.index[1]), ty, taps, n);
+        filtered.resize(size_t(n) * 4);
+        FilterRow(filtered.data(), src, ty, taps, n, o.interpolation);
+        if (!mask) {
+            StoreRun(d, filtered.data(), n, opacity255, copy);
             return;
         }
-        // Declared inside the lambda, so each thread that runs a band has its own row buffer and
-        // keeps it for later draws.
-        thread_local std::vector<uint8_t> filtered;
-        filtered.resize(size_t(n) * 4);
-        LinearRow(filtered.data(), src.Row(ty.index[0]), src.Row(ty.index[1]), ty, taps, n);
-        if (opacity255 == 255) {
-            BlendRowOver(d, filtered.data(), n);
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* f = filtered.data() + 4 * i;
-            uint32_t px[4] = {f[0], f[1], f[2], f[3]};
-            StorePixel(d + 4 * i, px, opacity255, copy);
+        // Masks mostly consist of long stretches of one value, which are stored together.
+        for (int i = 0; i < n;) {
+            const uint8_t cov = coverage[size_t(first + i)];
+            int runEnd = i + 1;
+            while (runEnd < n && coverage[size_t(first + runEnd)] == cov) ++runEnd;
+            StoreRun(d + 4 * i, filtered.data() + 4 * i, runEnd - i, cov, copy);
+            i = runEnd;
         }
     };
 
     ParallelRows(vis.height, [&](int y0, int y1) {
-        for (int yi = y0; yi < y1; ++yi) {
-            const Taps& ty = ys[size_t(yi)];
-            uint8_t* drow = dst.Row(vis.y + yi) + 4 * vis.x;
-            if (linearRows) {
-                drawLinearRow(yi, drow);
-                continue;
-            }
-            const uint8_t* mrow = nullptr;
-            if (mask) {
-                // The nearest mask row is taken. A mask 2 high on a rectangle 8 high puts rows 0
-                // to 3 on mask row 0 and rows 4 to 7 on row 1; the clamp catches float rounding at
-                // the ends.
-                const int my = std::clamp(int((float(vis.y + yi) + 0.5f - dr.top) * myScale), 0, mask->height - 1);
-                mrow = mask->Row(my);
-            }
-            for (int xi = 0; xi < vis.width; ++xi) {
-                uint8_t* dp = drow + 4 * xi;
-                const Taps& tx = xs[size_t(xi)];
-                uint32_t cov = opacity255;
-                if (mrow) {
-                    const int mx = std::clamp(int((float(vis.x + xi) + 0.5f - dr.left) * mxScale), 0, mask->width - 1);
-                    cov = Coverage(opacity255, mrow[mx]);
-                }
-                // A copy writes transparent black where there is nothing to draw, while blending
-                // leaves the pixel as it was.
-                if (!ty.inside || !tx.inside || cov == 0) {
-                    if (copy) std::memset(dp, 0, 4);
-                    continue;
-                }
-                int32_t acc[4] = {0, 0, 0, 0};
-                for (int j = 0; j < ty.count; ++j) {
-                    const uint8_t* srow = src.Row(ty.index[size_t(j)]);
-                    const int wy = ty.weight[size_t(j)];
-                    for (int i = 0; i < tx.count; ++i) {
-                        const uint8_t* sp = srow + 4 * tx.index[size_t(i)];
-                        const int w = wy * tx.weight[size_t(i)];
-                        for (int c = 0; c < 4; ++c) acc[c] += w * sp[c];
-                    }
-                }
-                uint32_t px[4];
-                constexpr int shift = 2 * kWeightBits;
-                // Bicubic weights can be negative, so sums may fall below 0 or exceed 255. Alpha
-                // is settled first because it is the upper limit for the colours below.
-                const uint32_t a = uint32_t(std::clamp((acc[3] + (1 << (shift - 1))) >> shift, 0, 255));
-                px[3] = a;
-                for (int c = 0; c < 3; ++c)
-                    px[c] = uint32_t(std::clamp((acc[c] + (1 << (shift - 1))) >> shift, 0, int(a)));
-                StorePixel(dp, px, cov, copy);
-            }
-        }
+        for (int yi = y0; yi < y1; ++yi) drawRow(yi, dst.Row(vis.y + yi) + 4 * vis.x);
     }, RowsPerBand(vis.width, kBandPixelsFiltered));
 }
 
